The tests for directions, positions and spheres sample very few points. No angle row has a negative z, the vector constructor of Direction3d is checked for +X alone, one of the four axis presets is loaded, and a sphere is converted to a Vector4d only while it sits at the origin. A lost sign or swapped component could pass unnoticed. Please extend these tests to both poles, all eight octants, every position preset, other kinds of 3D vector and a sphere placed away from the origin. Existing checks must stay, and the library must not change.

The file exists to hold an angle convention in place, and a convention is mostly about signs and axis order. The present rows of the first test use phi values of 0, pi / 2, 3 * pi / 2 and 0.4. None of them gives a negative z, because cos phi is either zero, up to float rounding, or positive there. An inverse that picks the wrong half plane for negative z would therefore satisfy every row.

The same thinness shows elsewhere. The constructor of Direction3d that takes a vector is checked only for (1, 0, 0), although the comment beside that check warns that its convention is its own. Its header gives theta = atan2 (z, x) and phi = acos (y / |v|), with phi 0 for the zero vector. With z = 0 and y = 0, the +X case says little about how either formula treats its sign.

For the first test I add a row for -Z and three rows with general angles, so that phi falls in all four quadrants. The general row with phi 0.4 already covers x and z both positive. The new phi values 2.2, 4.0 and 5.5 give the other three sign pairs. I keep spelling the vectors out with the sine and cosine formula, so the expected value does not come from the code under test. The comment that speaks of the last row has to speak of the last four rows.

Rows of angles still leave the inverse tested only on vectors that were built from angles. I therefore want one shared table with a vector in each octant and component sizes 1, 2 and 3. Different sizes matter: with (1, 1, 1) a swap of x and z would be invisible, while (1, 2, 3) exposes it. The table belongs beside expectNearVector, because the direction tests and a sphere test both need it.

Take (-1, -2, -3) as an example. Its length is about 3.742, so theta is acos (-0.5345), about 2.135. The atan2 of x = -1 and z = -3 is about -2.820, which becomes about 3.463 once brought into [0, 2π). The present lines never ask for this vector. The new loop multiplies getVector by the length and expects (-1, -2, -3) back, and it also checks that phi lies in the documented range.

The lower pole needs its own care. At +Y the present test demands that phi is exactly 0, although every phi gives the same vector. For -Y I do not want to invent a second promise of that kind. The check therefore asks for theta near pi, the vector (0, -1, 0) and a phi inside [0, 2π), without naming the phi value.

The vector constructor gets exact angles for +Z, -X, both poles and the zero vector. For the octants I rebuild the vector from the constructor's own formula, with x as cos theta · sin phi, y as cos phi and z as sin theta · sin phi. For (-1, -2, -3) atan2 (z, x) is about -1.893, and comparing the rebuilt vector avoids demanding a particular turn of that angle. It also makes the difference from setFromVector plain, since there x uses the sine of theta.

There is a small C++ trap in that loop. Writing the constructor call with Position3d (v) directly inside the parentheses would declare a function instead of an object. A named Position3d avoids this and reads well enough.

The conversion test uses only a Position3d target today. The header promises that any 3D vector takes the unit vector, so I add an Anchor3d and a plain Vector3d with Real components. Both start from (5, 6, 7) for the same reason the existing position does: a result that was added or scaled would be visible.

For the presets, the present code loads yAxis into one anchor and reads (0, 1, 0). Nothing notices if xAxis and zAxis are exchanged, since only the count of four is checked besides that. I load all four names, each into a new anchor. Reusing one anchor would make the result depend on whether a preset writes its zero components, which still has to be checked and is not something I want this test to decide. The center check is consequently weaker than the axis checks: it shows that the preset exists and loads, and that it yields the origin.

The arithmetic checks already show that a sum keeps double precision, but the product check uses 2.5 times 3, which a float holds exactly. Multiplying 1 + 1e-9 by 2 closes that, because a float product would collapse to 2. I also add a plain Vector3d as the right operand, since the operator accepts any 3D vector, and a negative factor for the sign. These checks sit before the one that a still holds its first value, so that check now covers them too.

The first Vector4d conversion of a sphere happens with the center at the origin, so its expected value is (0, 0, 0, 1). It shows that the radius lands in w, but it cannot show the order of x, y and z. Once the center is (1, 2, 3) and the preset has made the radius 0.5, a second conversion must give (1, 2, 3, 0.5). The component checks have the same hole, as they ask only for indexes 1 and 7, so I add 0, 2 and 3. For the matrix, the opposite corner (-1, -1, -1) must land on (0.5, 1.5, 2.5), and a vector with w = 0 must be scaled but not moved.

The check of sphericalToCartesian compares one point with Direction3d. If both shared the same mistake, they would still agree. I therefore add fixed results on the axes, such as (2, 0, 0) giving (0, 2, 0), and a zero radius giving the origin. After that, each octant vector goes through setFromVector and back through sphericalToCartesian. The tolerance there is 1e-5, because the angles pass through float and the vectors are nearly four units long. A further test builds a sphere from an anchor, because the header says the center is copied with its class, and then moves the anchor to show that the sphere keeps its own values.

I considered random vectors instead of a table, but a failure would then be harder to repeat, and a fixed vector per octant already exercises each sign combination. Each loop over vectors or presets carries a trace with the vector or the preset name, so a failure says which input was wrong. What these tests should pin down is limited to documented results. Where the documentation leaves a choice open, as with phi at the lower pole, the checks leave it open too.

@@ -3,9 +3,10 @@
  * and helper drawing of a segment and a sphere. Objects come from plain constructors or, by class
  * name, from createMediaObject; conversions are asked for with isConvertibleTo before assignTo
  * runs. Direction3d::getVector measures theta from +Y and turns phi about Y from +Z towards +X,
- * and the sphere test holds sphericalToCartesian to the same convention. The preset checks load
- * one variable of a class's "presets" attribute into an existing object and then read its values
- * back.
+ * and the sphere tests hold sphericalToCartesian to the same convention. The constructor of
+ * Direction3d from a vector has another convention, which is checked apart. Loops over
+ * octantVectors meet every combination of signs. The preset checks load one variable of a class's
+ * "presets" attribute into an existing object and then read its values back.
  */
 #include "MediaTypeTestSupport.h"
 
@@ -36,11 +37,31 @@
     EXPECT_NEAR (actual.z, expected.z, tolerance);
 }
 
+// One vector in each octant. The sizes of x, y and z differ, so swapped components show up as well
+// as lost signs.
+const glm::vec3 octantVectors[] =
+{
+    { 1.0f, 2.0f, 3.0f },
+    { 1.0f, 2.0f, -3.0f },
+    { 1.0f, -2.0f, 3.0f },
+    { 1.0f, -2.0f, -3.0f },
+    { -1.0f, 2.0f, 3.0f },
+    { -1.0f, 2.0f, -3.0f },
+    { -1.0f, -2.0f, 3.0f },
+    { -1.0f, -2.0f, -3.0f },
+};
+
+// Names the vector of a loop in the trace of a failure.
+juce::String vectorText (const glm::vec3& v)
+{
+    return juce::String (v.x) + " " + juce::String (v.y) + " " + juce::String (v.z);
+}
+
 TEST_F (MediaSpacePositionTest, DirectionVectorsFollowTheAnglesAndTheirInverse)
 {
     // Rows give phi before theta, while the Direction3d constructor takes theta first. The last
-    // row spells out (sin phi * sin theta, cos theta, cos phi * sin theta) at angles where no term
-    // vanishes, so a swapped axis or angle shows up.
+    // four rows spell out (sin phi * sin theta, cos theta, cos phi * sin theta) at angles where no
+    // term vanishes, one in each quadrant of phi, so a swapped axis or angle or a lost sign shows up.
     struct Case { float phi, theta; glm::vec3 vector; };
     const Case cases[] =
     {
@@ -48,7 +69,11 @@
         { 0.0f, pi / 2, { 0.0f, 0.0f, 1.0f } },
         { pi / 2, pi / 2, { 1.0f, 0.0f, 0.0f } },
         { 3 * pi / 2, pi / 2, { -1.0f, 0.0f, 0.0f } },
+        { pi, pi / 2, { 0.0f, 0.0f, -1.0f } },
         { 0.4f, 2.5f, { std::sin (0.4f) * std::sin (2.5f), std::cos (2.5f), std::cos (0.4f) * std::sin (2.5f) } },
+        { 2.2f, 0.9f, { std::sin (2.2f) * std::sin (0.9f), std::cos (0.9f), std::cos (2.2f) * std::sin (0.9f) } },
+        { 4.0f, 1.2f, { std::sin (4.0f) * std::sin (1.2f), std::cos (1.2f), std::cos (4.0f) * std::sin (1.2f) } },
+        { 5.5f, 2.0f, { std::sin (5.5f) * std::sin (2.0f), std::cos (2.0f), std::cos (5.5f) * std::sin (2.0f) } },
     };
 
     for (auto& c : cases)
@@ -70,6 +95,25 @@
     up.setFromVector ({ 0.0f, 1.0f, 0.0f });
     EXPECT_EQ (up.theta.getValue(), 0.0);
     EXPECT_EQ (up.phi.getValue(), 0.0);
+
+    // At the opposite pole only the range of phi is checked, not its value.
+    Direction3d down;
+    down.setFromVector ({ 0.0f, -2.0f, 0.0f });
+    EXPECT_NEAR (down.theta.getValue(), pi, 1.0e-6);
+    EXPECT_GE (down.phi.getValue(), 0.0);
+    EXPECT_LT (down.phi.getValue(), juce::MathConstants<double>::twoPi);
+    expectNearVector (down.getVector(), { 0.0f, -1.0f, 0.0f });
+
+    // Vectors that were not made from angles come back too, once their length is put back.
+    for (auto& v : octantVectors)
+    {
+        SCOPED_TRACE (vectorText (v));
+        Direction3d direction;
+        direction.setFromVector (v);
+        EXPECT_GE (direction.phi.getValue(), 0.0);
+        EXPECT_LT (direction.phi.getValue(), juce::MathConstants<double>::twoPi);
+        expectNearVector (direction.getVector() * glm::length (v), v, 1.0e-5f);
+    }
 
     // The zero vector has no direction: the angles stay.
     Direction3d kept (1.0f, 2.0f);
@@ -93,6 +137,19 @@
     EXPECT_NEAR (glm::length (position.getVector()), 1.0f, 1.0e-6f);
     expectNearVector (position.getVector(), direction->getVector());
 
+    // Any other 3D vector takes it as well, whatever the class of its components.
+    Anchor3d anchor;
+    graphics::Vector3d plain (zek::findClass ("Real"), 0.0, 0.0, 0.0);
+    graphics::Vector3d* const targets[] = { &anchor, &plain };
+
+    for (auto* target : targets)
+    {
+        target->setComponents (5.0, 6.0, 7.0);
+        ASSERT_TRUE (direction->isConvertibleTo (*target));
+        ASSERT_TRUE (direction->assignTo (*target));
+        expectNearVector (target->getVector(), direction->getVector());
+    }
+
     // The vector constructor has a convention of its own.
     const Direction3d fromX (Position3d (1.0, 0.0, 0.0));
     // For this same +X vector setFromVector gives theta = pi/2, as the third row of the cases
@@ -100,6 +157,38 @@
     // interchangeable.
     EXPECT_NEAR (fromX.theta.getValue(), 0.0, 1.0e-7);
     EXPECT_NEAR (fromX.phi.getValue(), juce::MathConstants<double>::halfPi, 1.0e-6);
+
+    // theta = atan2 (z, x) and phi = acos (y / length), with phi = 0 for the zero vector.
+    struct Case { glm::vec3 vector; float theta, phi; };
+    const Case cases[] =
+    {
+        { { 0.0f, 0.0f, 2.0f }, pi / 2, pi / 2 },
+        { { -1.0f, 0.0f, 0.0f }, pi, pi / 2 },
+        { { 0.0f, 3.0f, 0.0f }, 0.0f, 0.0f },
+        { { 0.0f, -3.0f, 0.0f }, 0.0f, pi },
+        { { 0.0f, 0.0f, 0.0f }, 0.0f, 0.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (vectorText (c.vector));
+        const Position3d source (c.vector);
+        const Direction3d fromVector (source);
+        EXPECT_NEAR (fromVector.theta.getValue(), c.theta, 1.0e-6);
+        EXPECT_NEAR (fromVector.phi.getValue(), c.phi, 1.0e-6);
+    }
+
+    // Rebuilding the vector from the two angles checks the signs without asking for one turn of theta.
+    for (auto& v : octantVectors)
+    {
+        SCOPED_TRACE (vectorText (v));
+        const Position3d source (v);
+        const Direction3d fromVector (source);
+        const auto theta = (float) fromVector.theta.getValue();
+        const auto phi = (float) fromVector.phi.getValue();
+        const glm::vec3 unit (std::cos (theta) * std::sin (phi), std::cos (phi), std::sin (theta) * std::sin (phi));
+        expectNearVector (unit * glm::length (v), v, 1.0e-5f);
+    }
 }
 
 TEST_F (MediaSpacePositionTest, PositionsAreMetersWithAxisPresetsAndArithmetic)
@@ -120,8 +209,23 @@
     ASSERT_TRUE (presets);
     ASSERT_EQ (presets->getNumVariables(), 4);
     zek::ToStringExecutionContext context (reports);
-    ASSERT_TRUE (zek::loadObjectFromState (anchor, context, presets->findVariableValue ("yAxis"), false));
-    expectNearVector (anchor.getVector(), { 0.0f, 1.0f, 0.0f });
+    struct Preset { const char* name; glm::vec3 vector; };
+    const Preset expectedPresets[] =
+    {
+        { "center", { 0.0f, 0.0f, 0.0f } },
+        { "xAxis", { 1.0f, 0.0f, 0.0f } },
+        { "yAxis", { 0.0f, 1.0f, 0.0f } },
+        { "zAxis", { 0.0f, 0.0f, 1.0f } },
+    };
+
+    for (auto& preset : expectedPresets)
+    {
+        SCOPED_TRACE (preset.name);
+        // A new anchor each time, so no preset relies on what the one before it left behind.
+        Anchor3d loaded;
+        ASSERT_TRUE (zek::loadObjectFromState (loaded, context, presets->findVariableValue (preset.name), false));
+        expectNearVector (loaded.getVector(), preset.vector);
+    }
     EXPECT_TRUE (reports.isEmpty()) << reports;
 
     const Position3d a (1.0, 2.0, 3.0);
@@ -136,6 +240,16 @@
     const auto zero = a * 0.0;
     expectNearVector (zero.getVector(), glm::vec3 (0.0f));
     EXPECT_DOUBLE_EQ ((a * 2.5).getZValue(), 7.5);
+    expectNearVector ((a * -2.0).getVector(), { -2.0f, -4.0f, -6.0f });
+    // In single precision 1 + 1e-9 is 1, so this product must stay in double as well.
+    EXPECT_DOUBLE_EQ ((Position3d (0.0, 0.0, 1.0 + 1.0e-9) * 2.0).getZValue(), 2.0 + 2.0e-9);
+
+    // The right operand may be any 3D vector, not only a position.
+    const graphics::Vector3d plain (zek::findClass ("Real"), -1.0, 0.25, 1.0e-9);
+    const auto mixed = a + plain;
+    EXPECT_DOUBLE_EQ (mixed.getXValue(), 0.0);
+    EXPECT_DOUBLE_EQ (mixed.getYValue(), 2.25);
+    EXPECT_DOUBLE_EQ (mixed.getZValue(), 3.0 + 1.0e-9);
     // The operators return new objects; a must still hold its first value.
     EXPECT_DOUBLE_EQ (a.getXValue(), 1.0);
 }
@@ -209,7 +323,14 @@
     EXPECT_EQ (sphere->radius.getValue(), 0.5);
     expectNearVector (sphere->center.getVector(), { 1.0f, 2.0f, 3.0f });
 
+    // Away from the origin the conversion also shows the order of x, y and z.
+    ASSERT_TRUE (sphere->assignTo (vector));
+    EXPECT_EQ (vector.getVector(), glm::vec4 (1.0f, 2.0f, 3.0f, 0.5f));
+
     EXPECT_EQ (sphere->getNumComponents(), 4);
+    EXPECT_EQ (sphere->getComponent (0), sphere->center.getX());
+    EXPECT_EQ (sphere->getComponent (2), sphere->center.getZ());
+    EXPECT_EQ (sphere->getComponent (3), &sphere->radius);
     // With four components, index 7 lies past the end and yields the radius rather than null.
     EXPECT_EQ (sphere->getComponent (7), &sphere->radius);
     EXPECT_EQ (sphere->getComponent (1), sphere->center.getY());
@@ -218,6 +339,11 @@
     const auto corner = sphere->getMatrix() * glm::vec4 (1.0f, 1.0f, 1.0f, 1.0f);
     // Scaling first gives 1 * 0.5 + 1 = 1.5 in x; moving first would give (1 + 1) * 0.5 = 1.
     expectNearVector (glm::vec3 (corner), { 1.5f, 2.5f, 3.5f });
+    const auto opposite = sphere->getMatrix() * glm::vec4 (-1.0f, -1.0f, -1.0f, 1.0f);
+    expectNearVector (glm::vec3 (opposite), { 0.5f, 1.5f, 2.5f });
+    // With w = 0 the vector is an offset: it is scaled but not moved.
+    const auto offset = sphere->getMatrix() * glm::vec4 (1.0f, -1.0f, 1.0f, 0.0f);
+    expectNearVector (glm::vec3 (offset), { 0.5f, -0.5f, 0.5f });
 
     Sphere copy;
     ASSERT_TRUE (sphere->copyTo (copy));
@@ -232,5 +358,49 @@
     expectNearVector (sphericalToCartesian ({ 2.0f, 1.9f, 0.7f }), direction.getVector() * 2.0f, 1.0e-5f);
 }
 
+TEST_F (MediaSphereTest, SphericalCoordinatesReachTheAxesAndEveryOctant)
+{
+    // Fixed results, so a mistake shared with Direction3d shows up too. The order is (r, φ, θ).
+    struct Case { glm::vec3 spherical, vector; };
+    const Case cases[] =
+    {
+        { { 2.0f, 0.0f, 0.0f }, { 0.0f, 2.0f, 0.0f } },
+        { { 2.0f, 0.0f, pi }, { 0.0f, -2.0f, 0.0f } },
+        { { 2.0f, 0.0f, pi / 2 }, { 0.0f, 0.0f, 2.0f } },
+        { { 2.0f, pi / 2, pi / 2 }, { 2.0f, 0.0f, 0.0f } },
+        { { 0.0f, 1.9f, 0.7f }, { 0.0f, 0.0f, 0.0f } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (vectorText (c.spherical));
+        expectNearVector (sphericalToCartesian (c.spherical), c.vector);
+    }
+
+    for (auto& v : octantVectors)
+    {
+        SCOPED_TRACE (vectorText (v));
+        Direction3d direction;
+        direction.setFromVector (v);
+        const auto phi = (float) direction.phi.getValue();
+        const auto theta = (float) direction.theta.getValue();
+        expectNearVector (sphericalToCartesian ({ glm::length (v), phi, theta }), v, 1.0e-5f);
+    }
+}
+
+TEST_F (MediaSphereTest, SphereCopiesItsCenterWithTheClass)
+{
+    Anchor3d anchor;
+    anchor.setComponents (-1.0, 0.5, 4.0);
+
+    Sphere sphere (anchor, 0.25);
+    EXPECT_EQ (sphere.center.getClass(), zek::findClass ("Anchor3d"));
+
+    // The center is a copy: moving the anchor afterwards leaves the sphere where it is.
+    anchor.setComponents (0.0, 0.0, 0.0);
+    expectNearVector (sphere.center.getVector(), { -1.0f, 0.5f, 4.0f });
+    EXPECT_EQ (sphere.radius.getValue(), 0.25);
+}
+
 } // namespace
 } // namespace palvo::mediatest
